The allocation tests do not match the option list that the host builds today. They build a list without saying which generation of VM it is for and without passing the VM's hooks, both of which the assembly requires. They also expect eight options and free the list as if the boot class path came last. Both tests should run for the classic and the modular VM. A complete list should be checked for its init-file options, its boot class path and its closing hooks. This matters because running out of memory is hard to test any other way.

The fixture calls BuildJvmOptionList with a module directory and "alder.init" and nothing else. The function also takes a VmGeneration and a VmHooks, and neither has a default, so this call does not compile. The tests also read list.bootClassPath, while JvmOptionList holds only options and count. The file therefore has to follow the interface before it can test anything, and I want it to cover the generations while I am there.

The shape of the list matters as much as the signature. A built list holds two fixed options, the init-file options, the boot class path option and then kVmHookOptionCount hook options. The first test writes five init-file lines, so a complete list has 2 + 5 + 1 + 3 = 11 options, where the present assertion wants 8. BootClassPathIndex gives 11 - 1 - 3 = 7 for that list, so the init-file options stand at 2 to 6 and the hooks at 8 to 10.

Release has the same outdated picture. It frees optionString from index 2 up to, but not including, count - 1. With 11 options that means indexes 2 to 9, which takes in the boot class path at 7 and also the hook names at 8 and 9. Those names are probably string literals, so freeing them would be undefined behaviour. I could correct the loop bound, but FreeJvmOptionList already frees a list that no VM was created with, and that is exactly the situation here. Calling it leaves ownership in one place and also exercises the host's own release code.

For the generations I make AllocationTest a parameterised fixture over VmGeneration. The alternative is to give BuildFailingAfter another argument and loop inside each test. That would nest the allocation loop one level deeper and let the first failed assertion hide the second generation. With a parameter, BuildFailingAfter passes GetParam() and its callers stay as they are. Each run also gets a fresh Installation, since that is a member of the fixture.

The cost is in the test names. They gain an instantiation prefix and a suffix, Classic or Modular, so a filter written as AllocationTest.* would have to allow for the prefix. I still have to check that the build registers no such filter. The second test also creates its 4000 jars twice, which I accept because the growth of the text should hold for both generations.

The hooks need no behaviour, because assembling the list only hands their addresses on to the VM. Three plain integers give three distinct addresses, so swapped hooks are noticed. ExpectHooksClose starts just behind BootClassPathIndex and compares both halves of each option: the name, in the order "vfprintf", "exit", "abort", and extraInfo against the matching member of kHooks. Checking names alone would miss an abort hook handed over as the exit hook.

The init-file check is worth sharpening too. Today only list.options[2] is examined, and only from its eleventh character on. For the line that begins "-Doption3=", the present lines say nothing at all: its text could be lost or swapped with a neighbour and the test would pass. The new loop compares options[2 + i] with the whole text, so options[5] has to be "-Doption3=" followed by 100 times the letter v. That pins down both content and file order.

The boot class path gets its own check after the run in which the list is complete. Its text has to contain each of the 40 names from kernel-part-0.jar to kernel-part-39.jar. Because ".jar" is part of the search text, kernel-part-1.jar cannot be satisfied by kernel-part-10.jar. A growth step that dropped an entry would show here, while the option count would still be right.

The start of that text is where the generations differ. A modular VM takes no prepend and only an append, so I expect "-Xbootclasspath/a:" for ModularVm. For ClassicVm I expect "-Xbootclasspath/p:", which is the JVM's spelling of the prepend. The host most likely uses these spellings literally, since the VM parses them. Without this check the parameter could be ignored by the assembly and both runs would still pass.

One expectation has to go: the one that list.bootClassPath is null after a failed allocation. There is no such member to compare. The text is reachable only through options, and that branch is entered only when options is null, so the state it guarded against can no longer be expressed. The check that count is 0 stays and still covers the other half of the promise for an empty list. I do not pass such an empty list to FreeJvmOptionList, because there is nothing in it to free.

The second test keeps its limits: the text must be longer than 4000 * 25 characters and there may be at most 12 reallocations. Only the way it reaches the text changes, through BootClassPathOf, which reads the option at BootClassPathIndex. No init file is written in that test, so the list should have 6 options and the index should be 2. The helper needs no special case for that, because the index is counted back from the end.

@@ -43,13 +43,27 @@
 
 namespace {
 
-void Release(const JvmOptionList& list) {
-    for (jint i = 2; i < list.count - 1; ++i) free(list.options[i].optionString);
-    free(list.bootClassPath);
-    free(list.options);
+// Stand for the host's hooks: nothing calls them, only their addresses count.
+int printHook, exitHook, abortHook;
+const VmHooks kHooks = {&printHook, &exitHook, &abortHook};
+
+std::string BootClassPathOf(const JvmOptionList& list) {
+    return list.options[BootClassPathIndex(list)].optionString;
 }
 
-class AllocationTest : public ::testing::Test {
+// The list closes with the hooks it was built with, each under its own name.
+void ExpectHooksClose(const JvmOptionList& list) {
+    const char* const names[] = {"vfprintf", "exit", "abort"};
+    void* const hooks[] = {kHooks.print, kHooks.exit, kHooks.abort};
+    const JavaVMOption* closing = list.options + BootClassPathIndex(list) + 1;
+    for (int i = 0; i < kVmHookOptionCount; ++i) {
+        EXPECT_STREQ(names[i], closing[i].optionString);
+        EXPECT_EQ(hooks[i], closing[i].extraInfo) << names[i];
+    }
+}
+
+// Every test runs once for each kind of VM the options can be for.
+class AllocationTest : public ::testing::TestWithParam<VmGeneration> {
   protected:
     void SetUp() override { startDirectory_ = WorkingDirectory(); }
     void TearDown() override {
@@ -61,7 +75,8 @@
         allocationsLeft = allocations;
         reallocations = 0;
         armed = true;
-        JvmOptionList list = BuildJvmOptionList(install_.moduleDirectory().c_str(), "alder.init");
+        JvmOptionList list =
+            BuildJvmOptionList(install_.moduleDirectory().c_str(), "alder.init", GetParam(), kHooks);
         armed = false;
         return list;
     }
@@ -70,7 +85,7 @@
     std::string startDirectory_;
 };
 
-TEST_F(AllocationTest, RunningOutAtAnyAllocationGivesNoListAndLosesNothing) {
+TEST_P(AllocationTest, RunningOutAtAnyAllocationGivesNoListAndLosesNothing) {
     for (int i = 0; i < 40; ++i) install_.addJar("kernel-part-" + std::to_string(i) + ".jar");
     std::string initFile;
     for (int i = 0; i < 5; ++i) initFile += "-Doption" + std::to_string(i) + "=" + std::string(100, 'v') + "\n";
@@ -81,29 +96,45 @@
         JvmOptionList list = BuildFailingAfter(allocations);
         EXPECT_EQ(install_.bin().string(), WorkingDirectory()) << "failing allocation " << allocations;
         if (allocationsLeft > 0 || list.options != nullptr) {  // nothing failed: the whole list
-            ASSERT_EQ(8, list.count);
-            EXPECT_EQ(std::string(100, 'v'), std::string(list.options[2].optionString).substr(10));
-            Release(list);
+            // Two fixed options, the init file's five, the boot class path, the hooks.
+            ASSERT_EQ(2 + 5 + 1 + kVmHookOptionCount, list.count);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ("-Doption" + std::to_string(i) + "=" + std::string(100, 'v'),
+                          std::string(list.options[2 + i].optionString));
+            }
+            const std::string bootClassPath = BootClassPathOf(list);
+            // A modular VM takes no prepend, only an append.
+            EXPECT_EQ(0u, bootClassPath.find(GetParam() == ModularVm ? "-Xbootclasspath/a:" : "-Xbootclasspath/p:"));
+            for (int i = 0; i < 40; ++i) {
+                const std::string jar = "kernel-part-" + std::to_string(i) + ".jar";
+                EXPECT_NE(std::string::npos, bootClassPath.find(jar)) << jar;
+            }
+            ExpectHooksClose(list);
+            FreeJvmOptionList(&list);
             break;
         }
         EXPECT_EQ(0, list.count);
-        EXPECT_EQ(nullptr, list.bootClassPath);
         ASSERT_LT(allocations, 1000);
     }
     // The boot class path grew at least once, so a failing reallocation was tried.
     EXPECT_GE(allocations, 8);
 }
 
-TEST_F(AllocationTest, BootClassPathOfThousandsOfJarsGrowsByDoubling) {
+TEST_P(AllocationTest, BootClassPathOfThousandsOfJarsGrowsByDoubling) {
     for (int i = 0; i < 4000; ++i) install_.addJar("library-" + std::to_string(i) + ".jar");
     JvmOptionList list = BuildFailingAfter(1 << 30);
     ASSERT_NE(nullptr, list.options);
-    size_t length = std::string(list.bootClassPath).size();
+    size_t length = BootClassPathOf(list).size();
     EXPECT_GT(length, 4000u * 25);
     // Each growth doubles the text, so the reallocations are logarithmic in
     // its length and the bytes copied over all of them stay linear.
     EXPECT_LE(reallocations, 12);
-    Release(list);
+    FreeJvmOptionList(&list);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGenerations, AllocationTest, ::testing::Values(ClassicVm, ModularVm),
+                         [](const ::testing::TestParamInfo<VmGeneration>& info) {
+                             return std::string(info.param == ModularVm ? "Modular" : "Classic");
+                         });
+
 }  // namespace
